The view test can be narrowed to one level with VIEW_LEVEL, but a level it does not normally play, such as 15, silently plays nothing and passes. Shape and track cannot be narrowed, so looking into one bad view means playing every combination for that level.

Let VIEW_LEVEL take any level from 1 to 200, and add VIEW_SHAPE and VIEW_TRACK, which take the names the test prints. A value that names nothing must fail the test and say what is accepted; an empty value counts as unset. A narrowed run should print the result of each play. The full run stays as it is.

The big view test loops over levels, screen shapes and tracks, and calls Play for each combination. The only way to narrow it is VIEW_LEVEL, which is read with std::getenv inside the test and compared with each level by std::atoi. The shapes sit in a local array and the tracks come from Tracks(), and neither can be narrowed.

The real trouble is in how the level filter works. The loop starts at 1, steps by 9 to reach 10, and then steps by 10 up to 200. The filter only skips levels from that sequence, so it cannot select a level that the sequence does not contain. When nothing matches, every iteration hits the continue, no EXPECT_LE is evaluated, and the test passes.

Take VIEW_LEVEL=15. Under the present lines the loop compares 15 with 1, 10, 20 and so on, skips them all, and ends with worstFrames at 0 and an empty worst. The final line prints "worst: none" and the test is green. Someone checking level 15 reads that as a fair view, although not one frame has been played. That is worse than having no filter.

A typo has a similar effect. With VIEW_LEVEL=ten, std::atoi returns 0, which matches no level, so the result is again a pass without a play. With VIEW_LEVEL=10x, std::atoi stops at the x and returns 10, so level 10 is played although the value is not a number. The value therefore has to be parsed strictly, and a value that cannot be used has to fail the test.

I move the choice of what to play into a function, Select, which takes the three wanted values as strings and returns a Selection: the levels, shapes and tracks to play, whether the run is narrowed, and an error text. The test then loops over these lists and no longer skips anything. Keeping std::getenv out of Select, in a small FromEnvironment helper, matters because Select can then be tested without changing the process environment.

For the level, an empty string yields the same sequence as today, built with the same step expression, so the full run keeps its 21 levels in the same order. A non-empty string goes through std::strtol, and it is accepted only if the whole text is consumed and the number lies between 1 and 200. The accepted level becomes the only entry, so 15 is played as level 15 and is not replaced by a neighbour from the sequence.

Playing a level between the tens is legitimate, because the runner's speed depends on the whole tens of the level. Level 15 should run at 13 units per second, as level 10 does. I could round 15 down to 10 to match the existing sequence, but then the printed level would differ from the requested one, which is confusing when someone is following up a particular level. Passing the number straight through is simpler and says what it does.

Shapes and tracks both carry a name member, so a single template, Named, serves both. It returns the whole list when nothing is wanted, and otherwise the one item whose name equals the wanted text. I compare exact names and do not search for substrings. The description that Play returns already contains the track name and the shape name, so a name can be copied from a failure message, and with "stairs" as a substring it would be unclear how many tracks were meant.

To make the shapes available to Select, the local array becomes a function Shapes() next to the Shape struct, in the manner of Tracks(). The three shapes, their pixel sizes and their order stay the same. I considered leaving the array in the test and passing it in, but the new test also needs the list, and a second copy of it could drift from the first.

When a name is unknown, Named appends a line to the error text with the variable, the value and the accepted names. The level does the same with its range. Select carries on after an error, so if two variables are wrong, both are reported at once. The test asserts that the error is empty before it plays anything, so an assertion failure shows the message and the loops are not entered with empty lists.

An empty value needs a decision. Today VIEW_LEVEL set to an empty string is a non-null pointer, std::atoi gives 0, and nothing is played. I treat it as unset, so it gives the full run. That is the usual reading of clearing a variable for one command, and it lets FromEnvironment return a plain string with no separate flag for a missing variable.

A narrowed run also deserves more output. The present test prints only the single worst stretch at the end, so when one level is played on several shapes and tracks, the ones that stay within FEW_FRAMES are invisible. With a narrowed selection I print one line per play: the description from Play if something went out of view, or a line saying that nothing did. The full run does not print these lines, since there they would only bury the summary. The limit of FEW_FRAMES and the EXPECT_LE itself are untouched.

For the second example, take VIEW_LEVEL=15, VIEW_SHAPE=9:21 and VIEW_TRACK="stairs right". Under the present lines the two new variables mean nothing and 15 plays nothing. Under the new lines Select returns one level, one shape and one track, so Play runs once, and its result is both printed and checked. With VIEW_SHAPE=9:20 the error reads "VIEW_SHAPE=9:20 is none of: 9:16, 9:19.5, 9:21" and the test fails at once.

A new test should pin Select down, because a mistake there could quietly shrink the full run. It checks that three empty strings give 21 levels from 1 to 200 with all shapes and tracks and no error, and that the combined example above gives exactly one of each. It also checks that each track and shape name can be selected, that 0, 201, a negative number, trailing letters, a word and a blank are refused as levels, and that several wrong values are all named in the error. None of this plays a frame, so the new test should add very little time.

@@ -3,6 +3,10 @@
 // the track a third of that behind it are on screen, clear of the top and bottom bands the HUD
 // and the phone's corners take. Played by a perfect player on tracks of long straights, tight
 // staircases, switchbacks and spirals.
+//
+// To look into one case, narrow the run through the environment: VIEW_LEVEL (any level, 1-200),
+// VIEW_SHAPE ("9:16") and VIEW_TRACK ("stairs right"), alone or together. A narrowed run prints
+// the result of each play; a value that names nothing fails the test.
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
@@ -71,8 +75,66 @@
 }
 
 struct Shape { const char* name; int w, h; };
+
+const std::vector<Shape>& Shapes() {
+    static const std::vector<Shape> shapes = {
+        {"9:16", 1080, 1920}, {"9:19.5", 1080, 2340}, {"9:21", 1080, 2520}};
+    return shapes;
+}
+
 // Each track repeats its pattern: this much of it shows every case it holds.
 constexpr float MAX_RUN = 160;
+constexpr int LAST_LEVEL = 200;
+
+/// What a run of the view test plays: every combination of these.
+struct Selection {
+    std::vector<int> levels;
+    std::vector<Shape> shapes;
+    std::vector<Track> tracks;
+    bool narrowed = false;  ///< something was asked for by name
+    std::string error;      ///< one line per value that names nothing; empty when all is well
+};
+
+/// The item of `all` called `wanted`, or all of them when `wanted` is empty. An unknown name
+/// gives none and adds a line to `error`.
+template <class T>
+std::vector<T> Named(const std::vector<T>& all, const std::string& wanted, const char* variable,
+                     std::string& error) {
+    if (wanted.empty()) return all;
+    std::string names;
+    for (const T& item : all) {
+        if (wanted == item.name) return {item};
+        names += std::string(names.empty() ? "" : ", ") + item.name;
+    }
+    error += std::string(variable) + "=" + wanted + " is none of: " + names + "\n";
+    return {};
+}
+
+/// The selection for the wanted level, shape and track; an empty text leaves that one open.
+Selection Select(const std::string& level, const std::string& shape, const std::string& track) {
+    Selection s;
+    s.narrowed = !level.empty() || !shape.empty() || !track.empty();
+    if (level.empty()) {
+        // The speed changes at the whole tens: one level of each speed.
+        for (int l = 1; l <= LAST_LEVEL; l += (l == 1 ? 9 : 10)) s.levels.push_back(l);
+    } else {
+        char* end = nullptr;
+        const long l = std::strtol(level.c_str(), &end, 10);
+        if (*end == '\0' && l >= 1 && l <= LAST_LEVEL)
+            s.levels.push_back(int(l));
+        else
+            s.error += "VIEW_LEVEL=" + level + " is no level from 1 to " + std::to_string(LAST_LEVEL) + "\n";
+    }
+    s.shapes = Named(Shapes(), shape, "VIEW_SHAPE", s.error);
+    s.tracks = Named(Tracks(), track, "VIEW_TRACK", s.error);
+    return s;
+}
+
+/// The variable's value; empty when it is not set.
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
 }  // namespace
 
 class ViewTest : public RunnerTest {
@@ -155,28 +217,68 @@
 };
 
 TEST_F(ViewTest, TheTrackAheadBehindAndTheRunnerStayInViewAtEverySpeedAndShape) {
-    const Shape shapes[] = {{"9:16", 1080, 1920}, {"9:19.5", 1080, 2340}, {"9:21", 1080, 2520}};
+    const Selection selection =
+        Select(FromEnvironment("VIEW_LEVEL"), FromEnvironment("VIEW_SHAPE"), FromEnvironment("VIEW_TRACK"));
+    ASSERT_EQ(selection.error, "");
     // A turn of the view may hide part of it for a few frames, never longer.
     constexpr int FEW_FRAMES = 6;
     int worstFrames = 0;
     std::string worst;
-    const char* only = std::getenv("VIEW_LEVEL");
-    for (int level = 1; level <= 200; level += (level == 1 ? 9 : 10)) {
-        if (only && std::atoi(only) != level) continue;
-        for (const Shape& shape : shapes) {
-            for (const Track& track : Tracks()) {
+    for (int level : selection.levels) {
+        for (const Shape& shape : selection.shapes) {
+            for (const Track& track : selection.tracks) {
                 int frames = 0;
                 std::string what = Play(track, level, shape, &frames);
                 if (frames > worstFrames) {
                     worstFrames = frames;
                     worst = what;
                 }
+                if (selection.narrowed) {
+                    if (what.empty())
+                        std::printf("%s level %d %s: nothing out of view\n", track.name, level, shape.name);
+                    else
+                        std::printf("%s\n", what.c_str());
+                }
                 EXPECT_LE(frames, FEW_FRAMES) << what;
             }
         }
     }
     RecordProperty("worst", worst);
     std::printf("worst: %s\n", worst.empty() ? "none" : worst.c_str());
+}
+
+TEST_F(ViewTest, ANarrowedRunPlaysWhatItNamesAndRefusesWhatItDoesNotKnow) {
+    const Selection all = Select("", "", "");
+    EXPECT_EQ(all.error, "");
+    EXPECT_FALSE(all.narrowed);
+    ASSERT_EQ(all.levels.size(), 21u);
+    EXPECT_EQ(all.levels.front(), 1);
+    EXPECT_EQ(all.levels.back(), LAST_LEVEL);
+    EXPECT_EQ(all.shapes.size(), Shapes().size());
+    EXPECT_EQ(all.tracks.size(), Tracks().size());
+
+    // A level between the tens is played as itself.
+    const Selection one = Select("15", "9:21", "stairs right");
+    EXPECT_EQ(one.error, "");
+    EXPECT_TRUE(one.narrowed);
+    EXPECT_EQ(one.levels, std::vector<int>{15});
+    ASSERT_EQ(one.shapes.size(), 1u);
+    EXPECT_STREQ(one.shapes[0].name, "9:21");
+    ASSERT_EQ(one.tracks.size(), 1u);
+    EXPECT_STREQ(one.tracks[0].name, "stairs right");
+
+    for (const Shape& shape : Shapes()) EXPECT_EQ(Select("", shape.name, "").shapes.size(), 1u) << shape.name;
+    for (const Track& track : Tracks()) EXPECT_EQ(Select("", "", track.name).tracks.size(), 1u) << track.name;
+
+    for (const char* level : {"0", "201", "-10", "10x", "ten", " "}) {
+        const Selection refused = Select(level, "", "");
+        EXPECT_TRUE(refused.levels.empty()) << level;
+        EXPECT_NE(refused.error.find("VIEW_LEVEL"), std::string::npos) << level;
+    }
+    // Every wrong value is named at once.
+    const Selection wrong = Select("0", "9:20", "stairs");
+    for (const char* part : {"VIEW_LEVEL=0 ", "VIEW_SHAPE=9:20 ", "VIEW_TRACK=stairs "})
+        EXPECT_NE(wrong.error.find(part), std::string::npos) << part;
 }
 
 TEST_F(ViewTest, TheViewGrowsWithTheSpeedAndKeepsItsWidthOnTallerScreens) {
